The function that turns the decode options into decoder parameters handles `--threads`, `--utc-offset`, `--gpu`/`--decoder`, `--timeout` and `--transport` in one long body. `OpenDecoder` likewise mixes the `--live-chunks` path with ordinary opening, and the `--vms` path carries its family lookup inline. The software decoder is recognised by a bare 0. This makes it hard to see which rules belong to which option, and risky to change one. Restructure this so that each option group and each way of opening can be read on its own. Accepted options, parameter order, check order and messages must stay as they are.

`Parameters` is one function that walks through five unrelated option groups. Each group has its own rules: `--utc-offset` clashes with `--start-time` and `--live-chunks`, `--timeout` needs a network source, and `--transport` needs an rtsp:// source. They share nothing but the `params` vector that they append to. Someone who wants to change one rule still has to read the whole body to be sure that no local variable or earlier check matters to it.

`OpenDecoder` has a similar problem, but there it costs more. It first fills `liveChunk` inside a `--live-chunks` block, then builds a `VideoFileInfo`, checks the source and creates the decoder, and only then branches on `liveChunk != 0`. The live path is therefore split in two, with lines in between that partly concern only the other path. The `VideoFileInfo` is built for both, although the live branch never passes it on.

The third spot is the `--vms` path. Its family lookup, with a loop that finds the listed name and collects all names for the error message, sits in the middle of the opening code. It needs two local strings, `name` and `names`, and the second is of no interest once the lookup is over. The rest of the function needs a single value from it, the family name as the library spells it.

I give each option group its own function: `AddThreads`, `AddUtcOffset`, `AddDecoder`, `AddTimeouts` and `AddTransport`. Each takes the arguments and the list, and the last two also take the source, because only their rules look at it. The signature then already says which groups depend on the source. `Parameters` becomes a short list of five calls, and that list is where the order of the parameters can be read.

The order matters, so I keep it deliberately. It decides the order of the parameters handed to the decoder and also which message a user gets when two options are wrong. If both `--utc-offset` and `--transport` are bad, the `--utc-offset` message comes first today. It still does afterwards, because `AddUtcOffset` is called before `AddTransport` and a `UsageError` leaves `Parameters` at once.

I considered a table that maps option names to small handlers. The groups do not fit one, though: `--gpu` and `--decoder` are read together and may yield two parameters, `--timeout` yields two from one value, and `--utc-offset` looks at two other options. A table would need exceptions for most of its rows. Plain functions called in sequence state the same thing with less machinery, and the existing checks can stay as they are inside them.

`DecoderKind` currently casts every `DecoderTypes` value to an int, and the `--gpu` code then asks whether `kind` is 0. A reader has to know that 0 stands for software. I let the function return `DecoderTypes` and compare once with `DecoderTypes::Software`. The cast moves to the place that needs it, the `CuvidDecoderParameter` constructor, which takes an int. The numbers that reach the decoder do not change.

For opening, I split along the line that the code already draws. `OpenLiveBuffer` holds everything about `--live-chunks`: the two refusals, the chunk size, the read into `liveData`, the first feed and the starting offset. `OpenFromSource` holds everything about letting the decoder read a file or address itself, including `--start-time`. `OpenDecoder` keeps the `--options` and `--vms` decisions, builds the parameters and picks one of the two.

The choice between them now rests on `args.Has("--live-chunks")` instead of `liveChunk != 0`. The two agree, because the chunk size is read with a lower bound of 1, so a given option cannot leave `liveChunk` at 0. `OpenLiveBuffer` still sets `liveChunk`, since `FeedMore` and `FileTime` recognise a memory-fed decoder by it. `network` needs no assignment there: it defaults to false, and a network address has been refused by then.

The sequence of checks inside each path has to survive too. For the live path it is the network refusal, the `--start-time` refusal, the chunk bounds, `CheckLocalSource`, and then the decoder. For the other path `--start-time` is still parsed before `CheckLocalSource`, so a malformed time on a missing file is still reported as a malformed time. In both, `StopSignal::Watch` runs before `Initialize`, so a stop request can reach a decoder that is still opening. The one thing that the live path gives up is the unused `VideoFileInfo`, whose construction probably has no effect beyond converting the path.

Take `--threads 4 --gpu 1` on a local file. Today the list holds a thread parameter of 4, then an image format parameter with `Cuda`, then a `CuvidDecoderParameter` of kind 3 and device 1, because `--gpu` alone picks cuvid-then-software. With the separate functions, `AddThreads` appends the first and `AddDecoder` the other two, with the same values. Adding `--decoder software` to that line throws "--gpu does not apply to --decoder software" in both forms.

For the live path, take a file of 1000000 bytes and `--live-chunks 200000`. The first feed is the smaller of the file size and the larger of 200000 and 524288, which gives 524288 bytes. `Initialize` gets that many bytes as both capacity and data size, and `liveOffset` starts at 524288. `OpenLiveBuffer` computes the same numbers from the same expressions, so `FeedMore` continues at the same byte.

The public signatures stay as they are, and the new functions live in the unnamed namespace. The commands take the `OpenedDecoder` and call `Next`, `FeedMore` and `FileTime` on it, and they get it filled with the same values as before. For the list type I use the decoder's own `ParameterList` alias, which is the same vector type, so `&params` still fits both `Initialize` overloads. The family lookup moves into `FamilyName` with its loop intact, so matching still ignores case and the error still lists every family.

Tests should pin what must not move. For parameters, that means the order for a combination such as `--threads` with `--gpu`, and the first message when two groups are wrong at once. For opening, it means that a bad `--transport` name wins over the refusal of `--live-chunks` on a network address, and that `--live-chunks` with `--start-time` on a local file gives the `--start-time` message. A live decode of a file larger than 524288 bytes covers the hand-over from the first feed to `FeedMore`, and an unknown `--vms` family covers the lookup.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// Maps a --decoder name to the library's DecoderTypes value as an int. Any other name, including a
+using ParameterList = Halvora::RuvarEduzid::FFMpegDecoder::ParameterList;
+
+// Maps a --decoder name to the library's DecoderTypes value. Any other name, including a
 // different case such as "Cuda", throws UsageError.
-int DecoderKind(const std::string& name) {
-    if (name == "software") return static_cast<int>(Native::DecoderTypes::Software);
-    if (name == "cuda") return static_cast<int>(Native::DecoderTypes::Cuda);
-    if (name == "cuvid") return static_cast<int>(Native::DecoderTypes::Cuvid);
-    if (name == "cuvid-then-software") return static_cast<int>(Native::DecoderTypes::CuvidThenSoftware);
+Native::DecoderTypes DecoderKind(const std::string& name) {
+    if (name == "software") return Native::DecoderTypes::Software;
+    if (name == "cuda") return Native::DecoderTypes::Cuda;
+    if (name == "cuvid") return Native::DecoderTypes::Cuvid;
+    if (name == "cuvid-then-software") return Native::DecoderTypes::CuvidThenSoftware;
     throw UsageError("--decoder: '" + name + "' is not one of software, cuda, cuvid, cuvid-then-software");
 }
 
@@ -61,15 +63,20 @@
 
 bool IsRtsp(const std::string& source) { return source.find("rtsp://") != std::string::npos; }
 
-// Each option adds its parameter in this fixed order, and an option that does not fit the source
-// or other options throws before any decoder exists. With no decode options the list is empty.
-std::vector<std::shared_ptr<Native::DecoderParameter>> Parameters(const std::string& source, const Args& args) {
-    std::vector<std::shared_ptr<Native::DecoderParameter>> params;
+// Each Add function below reads one group of options and appends its parameters. It throws
+// UsageError when the group does not fit, and adds nothing when the group was not given.
+
+// --threads: how many threads decode.
+void AddThreads(const Args& args, ParameterList& params) {
     // The last two numbers of Integer bound the value; the same pattern holds for --gpu and
     // --live-chunks below.
     if (args.Has("--threads"))
         params.push_back(std::make_shared<Native::DecoderThreadsParameter>(
             static_cast<int>(args.Integer("--threads", 1, 0, 64))));
+}
+
+// --utc-offset: the hours by which frame times are moved.
+void AddUtcOffset(const Args& args, ParameterList& params) {
     if (auto offset = args.Value("--utc-offset")) {
         // The decoder moves only frames it dates by the stream clock, and only forward.
         if (args.Has("--start-time")) throw UsageError("--utc-offset does not apply with --start-time");
@@ -80,22 +87,31 @@
         if (hours <= 0) throw UsageError("--utc-offset: " + *offset + " is not above 0 (only later times can be given)");
         params.push_back(std::make_shared<Native::UtcOffsetParameter>(static_cast<float>(hours)));
     }
+}
+
+// --gpu and --decoder: which decoder is opened, and on which device.
+void AddDecoder(const Args& args, ParameterList& params) {
     if (args.Has("--gpu") || args.Has("--decoder")) {
         // --gpu alone picks cuvid-then-software, --decoder alone with no --gpu uses device 0, and
         // an explicit --decoder always wins.
-        int kind = DecoderKind(args.Value("--decoder").value_or(args.Has("--gpu") ? "cuvid-then-software" : "software"));
-        // A kind of 0 together with --gpu is refused, because a device number has no use there.
-        if (kind == 0 && args.Has("--gpu")) throw UsageError("--gpu does not apply to --decoder software");
+        auto kind = DecoderKind(args.Value("--decoder").value_or(args.Has("--gpu") ? "cuvid-then-software" : "software"));
+        const bool software = kind == Native::DecoderTypes::Software;
+        // Software decoding together with --gpu is refused, because a device number has no use there.
+        if (software && args.Has("--gpu")) throw UsageError("--gpu does not apply to --decoder software");
         int gpu = static_cast<int>(args.Integer("--gpu", 0, 0, 63));
-        if (kind != 0) {
+        if (!software) {
             // GPU decoding hands out device frames first; they are brought to memory for printing.
             params.push_back(std::make_shared<Native::ImageFormatsParameter>(
                 std::vector<Native::DecodedImageFormat>{Native::Cuda}));
         }
         // This parameter is added for every kind, software included, and carries both the kind and
         // the GPU number.
-        params.push_back(std::make_shared<Native::CuvidDecoderParameter>(kind, gpu));
-    }
+        params.push_back(std::make_shared<Native::CuvidDecoderParameter>(static_cast<int>(kind), gpu));
+    }
+}
+
+// --timeout: how long a network source may take to connect and to deliver a frame.
+void AddTimeouts(const std::string& source, const Args& args, ParameterList& params) {
     if (auto timeout = args.Value("--timeout")) {
         if (!IsNetworkAddress(source)) throw UsageError("--timeout applies to network sources only");
         // Seconds become rounded milliseconds: "1.5" gives 1500 and "0.001" gives 1. The upper
@@ -105,6 +121,10 @@
         params.push_back(std::make_shared<Native::RtspConnectionTimeoutParameter>(ms));
         params.push_back(std::make_shared<Native::RtspGetFrameTimeoutParameter>(ms));
     }
+}
+
+// --transport: how an rtsp:// source sends its media.
+void AddTransport(const std::string& source, const Args& args, ParameterList& params) {
     if (auto transport = args.Value("--transport")) {
         // The name is checked before the source, so a bad transport name is reported even for a
         // file.
@@ -112,6 +132,17 @@
         if (!IsRtsp(source)) throw UsageError("--transport applies to rtsp:// sources only");
         params.push_back(std::make_shared<Native::RtspTransportParameter>(code));
     }
+}
+
+// The option groups add their parameters in this fixed order, and an option that does not fit the
+// source or other options throws before any decoder exists. With no decode options the list is empty.
+ParameterList Parameters(const std::string& source, const Args& args) {
+    ParameterList params;
+    AddThreads(args, params);
+    AddUtcOffset(args, params);
+    AddDecoder(args, params);
+    AddTimeouts(source, args, params);
+    AddTransport(source, args, params);
     return params;
 }
 
@@ -152,12 +183,9 @@
     return text;
 }
 
-// A video-management-system stream: the family's decoder opened from the address, a GPU id and
-// the JSON options, as a host opens it.
-OpenedDecoder OpenWebStream(const std::string& source, const std::string& family, const Args& args) {
-    // These options only build FFmpeg decoder parameters, and this path uses none of them.
-    for (const char* option : {"--live-chunks", "--start-time", "--utc-offset", "--decoder", "--timeout", "--transport", "--threads"})
-        if (args.Has(option)) throw UsageError(std::string(option) + " does not apply to --vms streams");
+// The --vms family as the library spells it. A family that the library does not list throws
+// UsageError with the names it does list.
+std::string FamilyName(const std::string& family) {
     std::string name;
     std::string names;
     for (const auto& candidate : Halvora::RuvarEduzid::WebStreamDecoderFactory::List()) {
@@ -167,6 +195,16 @@
         if (StringUtility::ToLower(candidate) == StringUtility::ToLower(family)) name = candidate;
     }
     if (name.empty()) throw UsageError("--vms: '" + family + "' is not one of " + names);
+    return name;
+}
+
+// A video-management-system stream: the family's decoder opened from the address, a GPU id and
+// the JSON options, as a host opens it.
+OpenedDecoder OpenWebStream(const std::string& source, const std::string& family, const Args& args) {
+    // These options only build FFmpeg decoder parameters, and this path uses none of them.
+    for (const char* option : {"--live-chunks", "--start-time", "--utc-offset", "--decoder", "--timeout", "--transport", "--threads"})
+        if (args.Has(option)) throw UsageError(std::string(option) + " does not apply to --vms streams");
+    const std::string name = FamilyName(family);
     // -1 is the default and means no GPU; any value from 0 to 63 turns on the HwDecoder check in
     // WebStreamOptions.
     int gpu = static_cast<int>(args.Integer("--gpu", -1, -1, 63));
@@ -184,6 +222,48 @@
     StopSignal::Watch(opened.decoder);
     if (!web->Initialize(StringUtility::StringToWstring(source), gpu, json))
         throw RunError(WithCause("cannot open '" + StringUtility::HideRtspPassword(source) + "' as a " + name + " stream"));
+    return opened;
+}
+
+// A local file given to the decoder from memory (--live-chunks): the first feed opens the decoder,
+// and FeedMore appends the rest chunk by chunk.
+OpenedDecoder OpenLiveBuffer(const std::string& source, const Args& args, const ParameterList& params) {
+    if (IsNetworkAddress(source)) throw UsageError("--live-chunks needs a local file");
+    if (args.Has("--start-time")) throw UsageError("--start-time does not apply to --live-chunks (frames carry the arrival time)");
+    OpenedDecoder opened;
+    // A chunk must be at least 1 byte and at most 1 GiB; a nonzero liveChunk is what marks the
+    // memory-fed path everywhere else.
+    opened.liveChunk = static_cast<size_t>(args.Integer("--live-chunks", 0, 1, 1LL << 30));
+    CheckLocalSource(source);
+    opened.decoder = std::make_shared<Halvora::RuvarEduzid::FFMpegDecoder>();
+    StopSignal::Watch(opened.decoder);
+
+    std::ifstream in(source, std::ios::binary);
+    // The whole file is read into memory, and it is kept in opened so that the pointers handed
+    // to the decoder stay valid.
+    opened.liveData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (opened.liveData.empty()) throw RunError("'" + source + "' is empty");
+    // The first feed must hold the container's header; later chunks have the chosen size.
+    size_t first = std::min(opened.liveData.size(), std::max<size_t>(opened.liveChunk, 512 * 1024));
+    if (!opened.decoder->Initialize(opened.liveData.data(), first, first, true, &params))
+        throw RunError(WithCause("cannot open '" + source + "' from the live buffer"));
+    // FeedMore continues from right after the first feed.
+    opened.liveOffset = first;
+    return opened;
+}
+
+// A file or network address that the decoder reads itself.
+OpenedDecoder OpenFromSource(const std::string& source, const Args& args, const ParameterList& params) {
+    Native::VideoFileInfo info(StringUtility::StringToWstring(source));
+    info.decoderId = Halvora::RuvarEduzid::DecoderUtils::HalvoraFFmpegDecoderId;
+    if (auto t = args.Value("--start-time")) info.startTime = Halvora::Common::DateTime(ParseIsoTime("--start-time", *t));
+    CheckLocalSource(source);
+    OpenedDecoder opened;
+    opened.network = IsNetworkAddress(source);
+    opened.decoder = std::make_shared<Halvora::RuvarEduzid::FFMpegDecoder>();
+    StopSignal::Watch(opened.decoder);
+    if (!opened.decoder->Initialize(info, &params))
+        throw RunError(WithCause("cannot open '" + StringUtility::HideRtspPassword(source) + "'"));
     return opened;
 }
 
@@ -244,41 +324,10 @@
     if (args.Has("--options") && !args.Has("--vms")) throw UsageError("--options needs --vms");
     // A --vms source returns here and never reaches Parameters or the live buffer.
     if (auto vms = args.Value("--vms")) return OpenWebStream(source, *vms, args);
-    // All parameter checks run before the live-buffer checks below.
-    auto params = Parameters(source, args);
-    OpenedDecoder opened;
-    opened.network = IsNetworkAddress(source);
-    if (args.Has("--live-chunks")) {
-        if (opened.network) throw UsageError("--live-chunks needs a local file");
-        if (args.Has("--start-time")) throw UsageError("--start-time does not apply to --live-chunks (frames carry the arrival time)");
-        // A chunk must be at least 1 byte and at most 1 GiB; a nonzero liveChunk is what marks the
-        // memory-fed path everywhere else.
-        opened.liveChunk = static_cast<size_t>(args.Integer("--live-chunks", 0, 1, 1LL << 30));
-    }
-    Native::VideoFileInfo info(StringUtility::StringToWstring(source));
-    info.decoderId = Halvora::RuvarEduzid::DecoderUtils::HalvoraFFmpegDecoderId;
-    if (auto t = args.Value("--start-time")) info.startTime = Halvora::Common::DateTime(ParseIsoTime("--start-time", *t));
-    CheckLocalSource(source);
-    opened.decoder = std::make_shared<Halvora::RuvarEduzid::FFMpegDecoder>();
-    StopSignal::Watch(opened.decoder);
-
-    if (opened.liveChunk != 0) {
-        std::ifstream in(source, std::ios::binary);
-        // The whole file is read into memory, and it is kept in opened so that the pointers handed
-        // to the decoder stay valid.
-        opened.liveData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (opened.liveData.empty()) throw RunError("'" + source + "' is empty");
-        // The first feed must hold the container's header; later chunks have the chosen size.
-        size_t first = std::min(opened.liveData.size(), std::max<size_t>(opened.liveChunk, 512 * 1024));
-        if (!opened.decoder->Initialize(opened.liveData.data(), first, first, true, &params))
-            throw RunError(WithCause("cannot open '" + source + "' from the live buffer"));
-        // FeedMore continues from right after the first feed.
-        opened.liveOffset = first;
-        return opened;
-    }
-    if (!opened.decoder->Initialize(info, &params))
-        throw RunError(WithCause("cannot open '" + StringUtility::HideRtspPassword(source) + "'"));
-    return opened;
+    // All parameter checks run before the checks of the chosen way of opening.
+    const ParameterList params = Parameters(source, args);
+    if (args.Has("--live-chunks")) return OpenLiveBuffer(source, args, params);
+    return OpenFromSource(source, args, params);
 }
 
 std::string ContainerName(const std::string& source) {
